The SUN benchmark describes the work a web service does on every tap, but the tool's side is timed for one case: a URL that is already parsed and whose MAC holds. Reading the URL's text happens before timing starts, so neither its time nor its allocations appear in the figures. The cost of refusing a URL with a wrong MAC is not measured either. Please measure the tool's side for a whole tap, from URL text to answer, and for a refused MAC. Both should report the same counters as today's case. Existing benchmark names and counters must stay as they are.

BM_SunVerifyTandro calls tandro::sun_parse on kUrl once, skips the benchmark when that fails, and then loops over tandro::sun_verify on the parsed SunUrl. The opening comment speaks of the work done on every tap, but a tap reaches a service as text. The timed loop therefore leaves out the first step of that work. Because t_allocations is set to zero after the parse and t_counting is raised inside the loop, the allocation figure leaves that step out too.

The second gap is the answer itself. The failures counter goes up whenever st is not ZEL_OK or r.mac_ok is false, so the loop can only describe a URL that verifies. A public endpoint also receives URLs whose MAC does not hold, and it has to do the deciphering and the MAC computation before it can say so. I want a figure for that case, together with a check that the routine really refuses.

For the refusal I reuse the existing loop instead of copying it. The loop moves into run_verify, which takes a genuine flag, and BM_SunVerifyTandro becomes a call with true. The two cases then run the same timed statements on the same parsed URL, apart from one bit of the MAC, so their figures can be compared directly. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares results by BM_SunVerifyTandro would then lose the match.

The wrong MAC comes from flipping the lowest bit of url.mac[7] after the parse and before the loop. I prefer this to a second URL literal, because the two cases then cannot drift apart and the parse result stays valid. I choose the last byte on purpose: if a comparison ever stopped at the first difference, a change in byte 0 would make the refusal look cheaper than it can be. The flip touches only the local SunUrl, so kUrl keeps its value for the other benchmarks.

The failure condition has to follow the expected answer. It becomes (st == ZEL_OK) != genuine || r.mac_ok != genuine. With genuine true this is the present condition in other words: st equal to ZEL_OK and mac_ok true add 0, and any other combination adds 1. With genuine false, a non-zero st and mac_ok false add 0, while an accepted MAC adds 1. Under the present condition that same correct refusal would add 1 on each iteration, so 1000 iterations would report 1000 failures for a routine that behaves properly.

Both halves of the condition matter in the refused case. The contract of sun_verify says that the returned status is 0 when the MAC holds and that mac_ok is set only then. A routine that returned an error but left mac_ok true would be just as wrong for a caller as the reverse, and this condition counts either one. The loop already sets r.mac_ok to false before each call, so a value left from an earlier iteration cannot hide a mistake.

The whole tap needs its own loop, because the parse has to sit between raising and lowering t_counting. Each iteration builds a fresh SunUrl and SunResult, parses kUrl and verifies the result. I construct both objects inside the loop because a service handles each request with its own state. I also do not want to depend on sun_parse clearing the fields of a used SunUrl, which its declaration does not promise. The cost is that default initialisation of the two structures is part of the timing, which seems right for a per-tap figure.

In that loop a parse failure cannot be handled with SkipWithError before timing starts, so it counts as a failure like a wrong verification answer. The && chain stops at the parse in that case, and sun_verify never receives a SunUrl that was not accepted. If kUrl stopped parsing, BM_SunVerifyTandro would still be skipped with "parse failed", while the tap benchmark would report as many failures as iterations. Either outcome is easy to notice.

The three tool benchmarks should report identical counters, so the code that fills verifications_per_s, allocs_per_verification and failures moves into report_tandro. The expressions are unchanged, including the guard that divides by 1 when there are no iterations. For the tap, allocs_per_verification now covers the parse as well. If the parse allocated once per URL, the present benchmark would still show 0 for it, while the new one would show 1. The declarations of the URL reader say that nothing is allocated, so I expect 0 in all three cases.

I do not add OpenSSL counterparts for the new cases. The existing baseline is described as the same steps written directly on OpenSSL, and that remains the comparison for verification alone. A baseline for the whole tap would have to call the tool's own sun_parse or carry a second URL reader, and neither would say anything about OpenSSL. The new benchmarks are registered after the existing pair, so that pair stays first and adjacent in the output.

The checks are in the counters. After a run, failures should be 0 for all three tool benchmarks, and allocs_per_verification should be 0 as well. The gap between the tap and the plain verification then gives the cost of reading the URL and setting up the two structures. The refused case should probably land close to the accepted one, since kUrl carries no enciphered file data that only an accepted MAC would lead to deciphering. The opening comment also has to name the two added cases, because it currently promises allocation figures for the parsed-URL routine alone.

@@ -1,7 +1,9 @@
 // SUN verification, the work a web service does on every tap: decipher the PICC data with the meta read
 // key, derive the MAC session key from the file read key, check the MAC over the URL's MAC input. The tool's
 // routine (tandro::sun_verify on a parsed URL) against the same work written directly with OpenSSL EVP, in
-// one run, and the heap allocations of the tool's routine per verification (none are expected).
+// one run. Two more cases of the tool's side: a URL whose MAC does not hold, and a whole tap, from the URL's
+// text to the answer. The tool's cases also report their heap allocations per verification (none are
+// expected).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -23,13 +25,27 @@
 const std::string kUrl = "https://t.example/?picc_data=EF963FF7828658A599F3041510671E88&cmac=94EED9EE65337086";
 const uint8_t kZero[16] = {};
 
-void BM_SunVerifyTandro(benchmark::State &state)
+// The counters of the tool's cases, set once the loop is over.
+void report_tandro(benchmark::State &state, uint64_t failures)
+{
+    state.counters["verifications_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_verification"] =
+        static_cast<double>(zelbench::t_allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// sun_verify on a URL parsed before the loop: as it stands, or with one bit of its MAC flipped, which must be
+// refused. A failure is any answer but the expected one.
+void run_verify(benchmark::State &state, bool genuine)
 {
     tandro::SunUrl url;
     if (tandro::sun_parse(kUrl.data(), kUrl.size(), url) != tandro::SunParse::ok) {
         state.SkipWithError("parse failed");
         return;
     }
+    if (!genuine)
+        url.mac[7] ^= 0x01; // the last byte, so that no comparison can end early
     tandro::SunResult r;
     uint64_t failures = 0;
     zelbench::t_allocations = 0;
@@ -38,14 +54,20 @@
         r.mac_ok = false;
         const uint32_t st = tandro::sun_verify(url, kZero, kZero, r);
         zelbench::t_counting = false;
-        failures += st != ZEL_OK || !r.mac_ok;
+        failures += (st == ZEL_OK) != genuine || r.mac_ok != genuine;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["verifications_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_verification"] =
-        static_cast<double>(zelbench::t_allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["failures"] = static_cast<double>(failures);
+    report_tandro(state, failures);
+}
+
+void BM_SunVerifyTandro(benchmark::State &state)
+{
+    run_verify(state, true);
+}
+
+void BM_SunRefuseTandro(benchmark::State &state)
+{
+    run_verify(state, false);
 }
 
 // The same steps on OpenSSL directly: contexts made once, keyed per verification as a service must (every
@@ -97,7 +119,28 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+// A whole tap: the URL arrives as text, so reading it is timed and its allocations are counted too. Each
+// tap has its own SunUrl and SunResult, as each request of a service does.
+void BM_SunTapTandro(benchmark::State &state)
+{
+    uint64_t failures = 0;
+    zelbench::t_allocations = 0;
+    for (auto _ : state) {
+        zelbench::t_counting = true;
+        tandro::SunUrl url;
+        tandro::SunResult r;
+        const bool ok = tandro::sun_parse(kUrl.data(), kUrl.size(), url) == tandro::SunParse::ok &&
+                        tandro::sun_verify(url, kZero, kZero, r) == ZEL_OK && r.mac_ok;
+        zelbench::t_counting = false;
+        failures += !ok;
+        benchmark::DoNotOptimize(r);
+    }
+    report_tandro(state, failures);
+}
+
 BENCHMARK(BM_SunVerifyTandro);
 BENCHMARK(BM_SunVerifyEvp);
+BENCHMARK(BM_SunRefuseTandro);
+BENCHMARK(BM_SunTapTandro);
 
 } // namespace
